The path search promises to refuse a start or target that is NaN or infinite and to queue nothing, but the path tests use only finite coordinates. Cover that refusal, including that waypoints already queued survive it, so a regression cannot send an entity nowhere.

The header comment of these tests lists corner paths, detours, the probe limit and random layouts, but no coordinates that are not finite. BuildPath is documented to return false and queue nothing when the point or the start is not finite. Today nothing here would notice if that promise broke. It matters because KVEntity2D::MoveTo hands its point to this search, and an entity with a NaN waypoint in its queue would probably never arrive.

I call BuildPath directly with a queue that the test owns, because the state of the queue after a refusal is half of the contract. A separate test is clearer than extra assertions in the probe-limit test. That test also expects an unfinished search, but there the path must still end at the target, whereas here nothing may be queued. The two meanings of false should stay apart.

The values are NaN in x, NaN in y, positive infinity in x and negative infinity in y, so a check of one axis only, or one that catches only NaN, fails the test. Each value serves once as the target and once as the start, both times with an empty queue. I do not try a bad start with a filled queue: the search then continues from the last queued waypoint, and the documentation does not clearly say whether the unused start still counts. A trace message gives the offending coordinates, since the same assertions run for four values.

For example, a search from (0, 0) to (NaN, 5) is not exercised at present; the new test requires false and an empty queue. A search from (0, 0) to (10, 10) must then succeed on the same context and queue two waypoints, the corner and the target. A further search to (NaN, 5) must return false and leave the queue at two waypoints, with (10, 10) still last. The infinities need the standard limits header, and the header comment should mention the new case.

@@ -1,5 +1,7 @@
 // The path search: corner paths without obstacles, detours round one
-// obstacle on each axis, the probe limit, and random layouts.
+// obstacle on each axis, points that are not finite, the probe limit, and
+// random layouts.
+#include <limits>
 #include <random>
 
 #include "entity/collision_rect.h"
@@ -67,6 +69,24 @@
   EXPECT_EQ(4u, queue.size());
 }
 
+TEST_F(EntityTest, AStartOrTargetThatIsNotFiniteQueuesNothing) {
+  KVCollisionContext& context = *KVCollisionContext::Instance();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const TVec2& bad : {TVec2(not_a_number, 5), TVec2(5, not_a_number), TVec2(infinity, 5), TVec2(5, -infinity)}) {
+    SCOPED_TRACE(::testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+    KVWaypointQueue queue;
+    EXPECT_FALSE(context.BuildPath(TVec2(0, 0), queue, KVPath::Create(nullptr, bad)));
+    EXPECT_FALSE(context.BuildPath(bad, queue, KVPath::Create(nullptr, TVec2(10, 10))));
+    EXPECT_TRUE(queue.empty());
+    // Waypoints queued before a refused search stay.
+    EXPECT_TRUE(context.BuildPath(TVec2(0, 0), queue, KVPath::Create(nullptr, TVec2(10, 10))));
+    EXPECT_FALSE(context.BuildPath(TVec2(0, 0), queue, KVPath::Create(nullptr, bad)));
+    ASSERT_EQ(2u, queue.size());
+    EXPECT_EQ(TVec2(10, 10), queue.back()->GetPoint());
+  }
+}
+
 TEST_F(EntityTest, TheSearchStopsAfterItsProbeLimitAndStillEndsAtTheTarget) {
   // More posts in the way than the search may probe.
   KVCollisionContext& context = *KVCollisionContext::Instance();
